Starting a recording can destroy an earlier one. The log is named by user and second, and starting creates that file empty, so pressing stop and then start within one second wipes the lines just recorded. The same happens when the clock is set back onto a second that already has a log. A new recording should get a log of its own, and starting should never empty an existing one. A name with a slightly later second is fine, and the status line and reported file name must show it. If no nearby name is free, adding to an existing log is acceptable.

The trouble is in CRecording::start. It builds the name with makeLogName(uName, now), sets m_recording and m_recordFileName, and then opens the file with mode "w+". That mode truncates whatever is already there. The comment explains that the open exists so the log can be chosen for playback before the first line arrives, and creating an empty file for that is right. Emptying a log that already holds lines is an unwanted side effect of the mode.

The name has a resolution of one second, so two starts with the same user and the same second produce the same file. Take user "Me" at 18:32:04 on 14 June 2009. The first start gives Me_061409_183204.nme, a line is appended, and the user stops. A second start within that second builds Me_061409_183204.nme again, and "w+" reduces the file to zero bytes. The status still says "Recording: Me_061409_183204.nme", so nothing hints that the first recording is gone.

A quick double press is the likeliest way to get there, but it isn't the only one. The stamp uses local time, so when the clock is set back, a second that already has a log comes round again. A log written in continuous mode is probably exposed too, because its names come from the same makeLogName.

The smallest remedy would be to change "w+" to "a" and leave the rest alone. That would stop the loss, but two recordings that the user deliberately separated would end up joined in one file. A one-stretch recording is meant to be one stretch, so I want the second one to have its own file, with append mode only as the safety net.

For the new name I considered a counter such as "-2" in the file name. I prefer to move the stamp on by whole seconds, calling makeLogName with now + 1, now + 2 and so on. The names keep exactly the shape they have today, so anything that reads the date part from the end of a name keeps working. The price is a stamp that can be a few seconds late, which matters little for a log name.

Deciding whether a name is free can be done with the open itself. Opening with "a" creates a missing file and leaves an existing one untouched. After seeking to the end, ftell gives zero exactly when the file holds nothing. I do the seek explicitly because the position directly after opening in append mode is left to the library. This needs no separate existence check, so there is no gap between looking at a file and creating it.

An existing but empty file counts as free. If the user starts and stops before any line arrives and then starts again in the same second, the name stays Me_061409_183204.nme, as it is now. Insisting on a file that did not exist before would leave a trail of empty logs and would change the name in a case where nothing can be lost.

With the example from above, the second start opens Me_061409_183204.nme for append, finds that it holds a line, closes it and goes on to Me_061409_183205.nme. That file is new, so the call returns "Recording: Me_061409_183205.nme" and the first log keeps its line. Through the started pointer and m_recordFileName, the caller gets the same later name.

The search needs a limit, and I set it at ten names, which covers the second of the start and the nine after it. If all ten files hold lines, start stays with the last one. The recording is then appended to that log, so even this unlikely case loses nothing. A larger limit would only make the stamp less truthful.

The order of work inside start has to change as well. Today the name is built before the lock is taken, which is harmless because building it touches no file. Claiming a name does touch files, so it must come after the check of m_recording and recordTicked, or a refused start would leave a stray empty log. The state must also hold the final name from the moment m_recording becomes true, because appendLine copies m_recordFileName and would otherwise write to the wrong log.

I therefore claim the file while holding m_mutex. The alternative is to check under the lock, release it for the search and lock again to set the state, but then two overlapping starts could both pass the check. The cost is that a line arriving during a start waits for ten opens at most. That happens once per start and not once per line, so I accept it. The trace call stays outside the lock.

A failed open should behave as it does today: it is traced, recording stays on, and the status line is returned. The search stops at the first failure and doesn't try later seconds, since a missing or unwritable directory would fail for each of them. I save errno at the point of failure, because the message is produced later, after the stream object and the lock are gone, and errno could have changed by then.

Callers need no change. The options logic builds its "Recording: " status from recordFileName(), and a test there compares LogFile with the same function, so the later second reaches both as long as start returns, reports and stores one name. The existing expectation of "Recording: Me_061409_183204.nme" for a first start also holds, provided that the test directory has no filled log of that name, which still has to be checked in the fixture.

A new test should start, append a line, stop and start again with the same now. It should expect the name ending in 183205 from the return value, from started and from recordFileName(), and it should find the first line still in the file ending in 183204. A second test should start, stop and start again without a line and expect the unchanged name. A third should call start while a recording is on and check that no further file appears.

@@ -4,6 +4,9 @@
  * switches to a mode where appendLine picks the file itself, taking a new name on a new date or
  * after a pause between fix times. appendLine decides the path under the lock and does the file
  * I/O outside it, opening, appending one line and closing the file on each call.
+ * start never empties a log. When the file named for its second already holds lines, it takes the
+ * name of a later second whose file is new or empty. It claims that file under the lock, so the
+ * name the other members see is always the final one.
  */
 #include "sources/recording.h"
 
@@ -17,6 +20,10 @@
 #include <mutex>
 
 namespace {
+
+// How many names start tries: the second of the start itself and the nine seconds after it. A
+// higher limit would let the stamp in the name drift further from the real start.
+constexpr int kStartNameTries = 10;
 
 // Deleter for FilePtr, so every early return closes the file; unique_ptr does not call it for a
 // null pointer.
@@ -33,6 +40,35 @@
         return false;
     return current.compare(current.size() - kLogNameTail, kLogNameDatePart, candidate,
                            candidate.size() - kLogNameTail, kLogNameDatePart) == 0;
+}
+
+// True when the open log holds nothing yet. The position right after opening in append mode is up
+// to the library, so the end is sought explicitly.
+bool isEmptyLog(FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0;
+}
+
+// Finds the log for a recording that starts at `now`, creates it if it is missing and returns its
+// name. A file that already holds lines belongs to another recording, so the name moves on by one
+// second: with "me_061224_143107.nme" filled, the result is "me_061224_143108.nme". An existing
+// empty file is taken as it is. `openError` receives errno when a file cannot be opened, else 0.
+std::string claimLogName(const std::string& uName, time_t now, int& openError) {
+    openError = 0;
+    std::string name;
+    for (int later = 0; later < kStartNameTries; ++later) {
+        name = makeLogName(uName, now + later);
+        // Append mode creates a missing file but leaves the contents of an existing one alone.
+        FilePtr f(std::fopen(FullPath(name).c_str(), "a"));
+        if (!f) {
+            // The next second would most likely fail for the same reason, so the search ends.
+            openError = errno;
+            return name;
+        }
+        if (isEmptyLog(f.get()))
+            return name;
+    }
+    // Every name is taken. The recording joins the last log, behind the lines it already holds.
+    return name;
 }
 
 } // namespace
@@ -54,22 +90,24 @@
 
 std::string CRecording::start(const std::string& uName, bool recordTicked, time_t now,
                               std::string* started) {
-    // The name is built before locking, so the lock is held only for the state change.
-    std::string name = makeLogName(uName, now);
+    std::string name;
+    int openError = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_recording || !recordTicked)
             return std::string();
+        // Create the log now, so that it exists (and can be chosen for
+        // playback) even before the first line arrives. This comes after the
+        // check above, so a refused start leaves no stray file, and under the
+        // lock, so appendLine cannot see a name that is still going to change.
+        name = claimLogName(uName, now, openError);
+        m_recordFileName = name;
         m_recording = true;
-        m_recordFileName = name;
     }
-    // Create the log empty now, so that it exists (and can be chosen for
-    // playback) even before the first line arrives.
-    FilePtr f(std::fopen(FullPath(name).c_str(), "w+"));
     // A failed open is only logged. Recording stays on, the status line is still returned, and
     // appendLine opens the file again for each line.
-    if (!f)
-        NTRACE_AS("COptionsDlg::OnBnClickedRecord", "open:%s", std::strerror(errno));
+    if (openError != 0)
+        NTRACE_AS("COptionsDlg::OnBnClickedRecord", "open:%s", std::strerror(openError));
     if (started)
         *started = name;
     return "Recording: " + name;
@@ -118,6 +156,7 @@
             // Updated on every line, so the pause is measured between consecutive lines.
             m_lastLoggedTime = fixTime;
         } else {
+            // The name start settled on; its stamp can be a few seconds later than the start.
             m_currentName = m_recordFileName;
         }
         path = FullPath(m_currentName);
